The package energy tests take few readings from one meter, though the meter exists to be read again and again. No case has a counter wrap a second time, or has one package's counter step back without a known range while the other package counts on. A meter that loses its place in such a run could still pass. Please cover longer runs over two packages, including wraps in different readings and a package that is left out while the other still gives its figure. A failure should say which reading was wrong. The existing checks must stay.

The meter reports joules since the previous reading, so an error in its starting point shows up in a later reading than the one that caused it. The present cases are short. The first one checks a reading after a wrap and then a reading with unchanged files, which must be exactly 0.0. That zero shows that the starting point moved, but it does not show that the meter goes on counting correctly from there, or that it handles another wrap later.

The bad-zone case has a similar limit. Its first reading breaks both packages at once: `intel-rapl:0` goes from 1000 to 500 with a range of 0, and `intel-rapl:1` holds the text `lots`. The expected result is therefore empty joules and two problems. This is a good check for the moment when nothing can be counted, but it cannot show what happens to a healthy package in the same reading as a step back. A meter that gave up its whole figure on any step back would satisfy that reading too.

What I want is a way to state a run of readings compactly: the two counters before each reading, the joules it must report and the number of problems. Writing this with separate writes, a read and three checks for every reading would bury the arithmetic. I therefore introduce a small `Step` struct and a `check_steps` function that goes through a list of steps on one meter. Each row can then carry its sum in a comment, and a reviewer can verify the expected number by looking at the row and the one above it.

The steps need to express a counter that is no number, so their counter fields are strings rather than `uint64_t`. That leads to a `counter` helper that writes the given text and a newline to `energy_uj`. `zone` uses it for its first file and still writes `max_energy_range_uj` itself. The existing tests can use the same helper where they change a counter after the meter is open. The files end up with the same content as before, and the long path no longer has to be spelled out for each write. The first case also stops rewriting an unchanged range on each later write, which makes it plainer that just the counters move.

I considered a test fixture that holds the tree, the error text and the meter. It would save a few lines at each opening, but every test in the suite would have to move to it, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The weakness here is in the sequences and not in the setup, so I leave the tests as plain `TEST` cases and share the part that repeats for each reading.

For the wrapping run I pick a range of 10000000 microjoules, so that the sums can be done in the head. The meter opens with counters at 9000000 and 1000000. In the first step they read 2000000 and 4000000: the first package wraps and gives 1 J plus 2 J, the second gives 3 J, and the total is 6.0. In the second step they read 6000000 and 500000. The first gives 4 J, the second wraps and gives 6 J plus 0.5 J, so the total is 10.5. A meter that still counted the first package from its opening value would see 6000000 as a wrap from 9000000 and report 7 J for it instead of 4 J.

The third step takes the first counter back to 1000000, which is its second wrap and gives 5 J, while the second counter stands still and gives nothing. The fourth step has no wrap and gives 2 J from each package. The run thus covers a wrap in either package, a repeated wrap, an idle package beside a busy one, and ordinary counting after all of that. No step expects a problem, because every counter is readable and has a range.

The second run gives the first package no range and opens it at 5000000, with the other at 1000000. When the counters read 3000000 and 3000000, the first has stepped back and is left out, so the reading must be 2.0 J with one problem. The next step has 4000000 and 3500000. It must give 1.5 J and no problem: 1 J counted from the refused 3000000, and 0.5 J from the other package. This agrees with the existing comment that a refused reading still becomes the new starting point. In the last step the second counter is `lots` while the first moves on to 6000000, so the figure is 2.0 J with one problem.

I stop there on purpose. What a package reports when its counter becomes a number again after being unreadable is not settled by the present checks. The stored value probably stays at the last good reading, but that still has to be checked in the implementation, so no step depends on it.

In `check_steps` the number of problems is checked before the joules, so both facts are reported when a figure is missing. A missing figure then ends the run with an assertion, since it could not be dereferenced. `SCOPED_TRACE` adds the step number to each failure, which matters because all steps share the same source lines. The tolerance is 1e-5 J. The amounts in the tables are multiples of half a joule, so that is ample to tell a wrong starting point from rounding. The stricter tolerance of the existing check on 0.001 J stays where it is.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// Takes text, so that a test can also write what is no number.
+void counter(const FakeSysfs& sysfs, const std::string& name, const std::string& text) {
+    sysfs.write("class/powercap/" + name + "/energy_uj", text + "\n");
+}
+
 void zone(const FakeSysfs& sysfs, const std::string& name, uint64_t energy_uj, uint64_t range_uj) {
-    sysfs.write("class/powercap/" + name + "/energy_uj", std::to_string(energy_uj) + "\n");
+    counter(sysfs, name, std::to_string(energy_uj));
     sysfs.write("class/powercap/" + name + "/max_energy_range_uj", std::to_string(range_uj) + "\n");
+}
+
+// One reading over two packages: their counters before it, and what it must report.
+struct Step {
+    std::string first_uj;
+    std::string second_uj;
+    double joules;
+    size_t problems;
+};
+
+void check_steps(const FakeSysfs& sysfs, PackageEnergyMeter& meter, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        counter(sysfs, "intel-rapl:0", steps[i].first_uj);
+        counter(sysfs, "intel-rapl:1", steps[i].second_uj);
+        const PackageEnergyMeter::Reading reading = meter.read_since_last();
+        EXPECT_EQ(reading.problems.size(), steps[i].problems);
+        ASSERT_TRUE(reading.joules);
+        EXPECT_NEAR(*reading.joules, steps[i].joules, 1e-5);
+    }
 }
 
 TEST(PackageEnergy, CountsEveryPackageOnceAcrossTheCountersWrap) {
@@ -32,9 +57,9 @@
     ASSERT_TRUE(meter) << error;
     EXPECT_EQ(meter->zones(), 2u);
 
-    zone(sysfs, "intel-rapl:0", 2000000, range);   // wrapped: 1 J before the top, 2 J after
-    zone(sysfs, "intel-rapl:1", 12000000, range);  // 7 J
-    zone(sysfs, "intel-rapl:0:0", 99999999, range);
+    counter(sysfs, "intel-rapl:0", "2000000");   // wrapped: 1 J before the top, 2 J after
+    counter(sysfs, "intel-rapl:1", "12000000");  // 7 J
+    counter(sysfs, "intel-rapl:0:0", "99999999");
     PackageEnergyMeter::Reading reading = meter->read_since_last();
     ASSERT_TRUE(reading.joules);
     EXPECT_NEAR(*reading.joules, 10.0, 1e-6);
@@ -45,6 +70,22 @@
     reading = meter->read_since_last();
     ASSERT_TRUE(reading.joules);
     EXPECT_EQ(*reading.joules, 0.0);
+}
+
+TEST(PackageEnergy, EachReadingCountsFromTheOneBefore) {
+    FakeSysfs sysfs;
+    zone(sysfs, "intel-rapl:0", 9000000, 10000000);
+    zone(sysfs, "intel-rapl:1", 1000000, 10000000);
+    std::string error;
+    std::optional<PackageEnergyMeter> meter = PackageEnergyMeter::open(sysfs.root(), error);
+    ASSERT_TRUE(meter) << error;
+
+    check_steps(sysfs, *meter, {
+        {"2000000", "4000000", 6.0, 0},  // the first wraps: 1 J + 2 J; the second: 3 J
+        {"6000000", "500000", 10.5, 0},  // the first: 4 J; the second wraps: 6 J + 0.5 J
+        {"1000000", "500000", 5.0, 0},   // the first wraps again: 4 J + 1 J; the second: 0 J
+        {"3000000", "2500000", 4.0, 0},  // no wrap: 2 J each
+    });
 }
 
 TEST(PackageEnergy, AZoneThatGoesBadIsLeftOutWithAProblem) {
@@ -58,20 +99,35 @@
     // One counter steps back from 1000 to 500 with no range to wrap at, and the other is no
     // number. With no zone left to count, joules is empty rather than 0, and each zone adds a
     // problem.
-    sysfs.write("class/powercap/intel-rapl:0/energy_uj", "500\n");
-    sysfs.write("class/powercap/intel-rapl:1/energy_uj", "lots\n");
+    counter(sysfs, "intel-rapl:0", "500");
+    counter(sysfs, "intel-rapl:1", "lots");
     PackageEnergyMeter::Reading reading = meter->read_since_last();
     EXPECT_FALSE(reading.joules);
     EXPECT_EQ(reading.problems.size(), 2u);
 
     // The result is 1500 - 500 = 1000 uJ, or 0.001 J: the refused reading of 500 still became the
     // new starting point. Counting from 1000 would give 0.0005 J.
-    sysfs.write("class/powercap/intel-rapl:0/energy_uj", "1500\n");
+    counter(sysfs, "intel-rapl:0", "1500");
     sysfs.remove("class/powercap/intel-rapl:1");
     reading = meter->read_since_last();
     ASSERT_TRUE(reading.joules);
     EXPECT_NEAR(*reading.joules, 0.001, 1e-9);
     EXPECT_EQ(reading.problems.size(), 1u);
+}
+
+TEST(PackageEnergy, AZoneLeftOutDoesNotDisturbTheOther) {
+    FakeSysfs sysfs;
+    zone(sysfs, "intel-rapl:0", 5000000, 0);
+    zone(sysfs, "intel-rapl:1", 1000000, 1u << 30);
+    std::string error;
+    std::optional<PackageEnergyMeter> meter = PackageEnergyMeter::open(sysfs.root(), error);
+    ASSERT_TRUE(meter) << error;
+
+    check_steps(sysfs, *meter, {
+        {"3000000", "3000000", 2.0, 1},  // the first steps back with no range; the second: 2 J
+        {"4000000", "3500000", 1.5, 0},  // the first: 1 J from the refused reading; the second: 0.5 J
+        {"6000000", "lots", 2.0, 1},     // the first: 2 J; the second is no number
+    });
 }
 
 TEST(PackageEnergy, NothingReadableSaysWhy) {
